In the driver suite's seek test, almost every seek takes two separate checks: one for the answer and one, on a following line, for the record it lands on. When the second check fails, its message shows only two record numbers and says nothing about which key or flags were used. Comments also end up wedged between the two halves of one case.

Make each seek that lands on a record read as a single expectation covering both answer and record. Every key, flag combination and expected record must stay as it is, as must the end-of-file and found checks.

The seek test checks two facts about each seek that lands on a record: the bool that `seek` returns and the record number that `recNo()` gives afterwards. Today these are two statements, an `EXPECT_TRUE` or `EXPECT_FALSE` around the call and then an `EXPECT_EQ` on `t->recNo()`. The pair occurs fourteen times, nine times for a seek that matches and five times for a soft seek that misses and settles on a neighbouring key.

The repetition costs more than length. The line `EXPECT_EQ(t->recNo(), 8u);` stands in four of those pairs, so a failure there prints a record number and the expression `t->recNo()`, and the reader has to go to the source line and then look above it for the key and the flags. In three pairs a comment sits between the call and its record check, which makes it harder to see that the two statements are one case.

A seek has one outcome made of two parts, so I want one value that holds both. I add a static helper to the fixture, `landing`, which runs the seek and returns a pair of the answer and the current record. The expected side comes from two small functions, `hit` and `miss`, so a case reads as a key, its flags and either `hit(7)` or `miss(7)`. The fixture already has static helpers that take a `TableDriver&` and return a value for the test to compare, so this follows its style.

The alternative is a helper that contains the expectations itself and takes the expected values as arguments. I prefer not to do that, because googletest would then report the line inside the helper for every failure, and each call would need a trace to find the case again. With a returned value, the `EXPECT_EQ` stays in the test body, so the reported line is the line of the case, and the printed expression includes the key and both flags.

I use `std::pair<bool, uint32_t>` rather than a struct of my own. The pair already has `operator==`, and googletest already knows how to print it, whereas a struct would need both written by hand only for this test. It does need `<utility>`, which I include directly instead of relying on another header to bring it in. The alias `Landing` gives the pair a name that says what it is, and the comment above it says what each half means.

The order of the two calls matters, because `recNo()` has to be read after the seek has moved the cursor. Braced initialisation of the pair does evaluate left to right, but I would rather not have the helper depend on a reader remembering that. It therefore stores the result of `t.seek` in a local variable first and builds the pair on the next line.

Take the seek for "01104" with `last` set in the ROOMS order. Under the present lines the call must return true, and then `recNo()` must be 8. Under the new line `landing` returns the pair of true and 8, which equals `hit(8)`. If a driver ignored `last` and stopped on record 7, the present first check would pass and the second would report 7 against 8 with no key. The new check reports the pair of true and 7 against the pair of true and 8, next to the text of the call.

The soft seek for "01103" is the opposite case: it must return false and still land on record 7, so it becomes `miss(7)`. If a driver wrongly answered true there, the present record check would still pass and only the `EXPECT_FALSE` would fail. The pair comparison fails as well, so nothing is loosened. This case also has `EXPECT_FALSE(t->eof())` between its two halves. I keep that check and place it after the combined one, which is safe because `recNo()` is a const query and does not move the cursor.

Seeks that end at end of file stay as they are. The plain seek for "01103", the one with both flags set, and the seek for "03" are followed by a check of `eof()`, not of a record number. Expressing them as `miss` with some number would add an expectation about `recNo()` at end of file that this test does not make today, and it would hide the fact that really matters there. For the same reason `found()` keeps its own checks after the first hit and after the first miss.

The comments that explain the INVERSO, ORDEN and "0115" results move above the seeks they describe, since there is no longer a gap between call and check to hold them. Their wording stays the same. No new case is needed, because the fourteen combined expectations state exactly what the twenty-eight statements state now, with the same keys, flags and records in the same order of seeks. Both drivers run this test through the suite's parameter, so the shared helper serves either one without a branch.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "lib/record_protocol.h"
 #include "lib/use.h"
@@ -130,6 +131,17 @@
     return seen;
   }
 
+  // What a seek answers, and the record it leaves current. The expectations stay in the test, so
+  // a failure names the line and the key of its case.
+  using Landing = std::pair<bool, uint32_t>;
+  static Landing landing(TableDriver& t, const Value& key, bool soft, bool last) {
+    const bool matched = t.seek(key, soft, last);
+    return {matched, t.recNo()};
+  }
+  static Landing hit(uint32_t recNo) { return {true, recNo}; }
+  // A soft seek without a match that still lands on a record.
+  static Landing miss(uint32_t recNo) { return {false, recNo}; }
+
  private:
   std::unique_ptr<ProgramFolder> local_;
   std::unique_ptr<ServerFolder> server_;
@@ -237,57 +249,43 @@
   t->setOrder("ROOMS");
   // The two flags are soft and last. A miss returns false with or without soft; soft only changes
   // where the cursor lands.
-  EXPECT_TRUE(t->seek(Value::chars("01102"), false, false));
-  EXPECT_EQ(t->recNo(), 2u);
+  EXPECT_EQ(landing(*t, Value::chars("01102"), false, false), hit(2));
   EXPECT_TRUE(t->found());
-  EXPECT_TRUE(t->seek(Value::chars("01104"), false, false));  // a prefix: the first of 104, 1041
-  EXPECT_EQ(t->recNo(), 7u);
-  EXPECT_TRUE(t->seek(Value::chars("01104"), false, true));  // the last of them
-  EXPECT_EQ(t->recNo(), 8u);
-  EXPECT_TRUE(t->seek(Value::chars("02"), false, true));
-  EXPECT_EQ(t->recNo(), 3u);
+  EXPECT_EQ(landing(*t, Value::chars("01104"), false, false), hit(7));  // a prefix: the first of 104, 1041
+  EXPECT_EQ(landing(*t, Value::chars("01104"), false, true), hit(8));  // the last of them
+  EXPECT_EQ(landing(*t, Value::chars("02"), false, true), hit(3));
   EXPECT_FALSE(t->seek(Value::chars("01103"), false, false));  // only the deleted one has it
   EXPECT_TRUE(t->eof());
   EXPECT_FALSE(t->found());
-  EXPECT_FALSE(t->seek(Value::chars("01103"), true, false));  // soft: the next key
+  EXPECT_EQ(landing(*t, Value::chars("01103"), true, false), miss(7));  // soft: the next key
   EXPECT_FALSE(t->eof());
-  EXPECT_EQ(t->recNo(), 7u);
   EXPECT_FALSE(t->seek(Value::chars("01103"), true, true));  // last: every match hidden
   EXPECT_TRUE(t->eof());
   EXPECT_FALSE(t->seek(Value::chars("03"), true, false));  // past the end
   EXPECT_TRUE(t->eof());
   // "015" falls between "01201" (record 4) and "02090" (record 6), so the next key is record 6.
-  EXPECT_FALSE(t->seek(Value::chars("015"), true, true));  // no match, last: the next key
-  EXPECT_EQ(t->recNo(), 6u);
+  EXPECT_EQ(landing(*t, Value::chars("015"), true, true), miss(6));  // no match, last: the next key
   t->skip(1);
   EXPECT_EQ(t->recNo(), 3u);
   t->setOrder("INVERSO");
-  EXPECT_TRUE(t->seek(Value::chars("01"), false, false));
   // In a descending order, the first entry with prefix "01" is the highest such key, "01201"
   // (record 4). The last is "01101" (record 1).
-  EXPECT_EQ(t->recNo(), 4u);
-  EXPECT_TRUE(t->seek(Value::chars("01"), false, true));
-  EXPECT_EQ(t->recNo(), 1u);
-  EXPECT_FALSE(t->seek(Value::chars("0115"), true, false));  // descending: the next lower key
+  EXPECT_EQ(landing(*t, Value::chars("01"), false, false), hit(4));
+  EXPECT_EQ(landing(*t, Value::chars("01"), false, true), hit(1));
   // "0115" is higher than "011041", and that key is the next one down in this order, so the seek
   // lands on record 8.
-  EXPECT_EQ(t->recNo(), 8u);
-  EXPECT_FALSE(t->seek(Value::chars("0115"), true, true));
-  EXPECT_EQ(t->recNo(), 8u);
+  EXPECT_EQ(landing(*t, Value::chars("0115"), true, false), miss(8));  // descending: the next lower key
+  EXPECT_EQ(landing(*t, Value::chars("0115"), true, true), miss(8));
   t->setOrder("ORDEN");
-  EXPECT_TRUE(t->seek(Value::num(25), false, false));
   // Both records 7 and 8 have ORDEN 25. The first match is 7 and the last is 8. The soft seek for
   // 26 lands on the next value, 30 (record 3).
-  EXPECT_EQ(t->recNo(), 7u);
-  EXPECT_TRUE(t->seek(Value::num(25), false, true));
-  EXPECT_EQ(t->recNo(), 8u);
-  EXPECT_FALSE(t->seek(Value::num(26), true, false));
-  EXPECT_EQ(t->recNo(), 3u);
+  EXPECT_EQ(landing(*t, Value::num(25), false, false), hit(7));
+  EXPECT_EQ(landing(*t, Value::num(25), false, true), hit(8));
+  EXPECT_EQ(landing(*t, Value::num(26), true, false), miss(3));
   t->setOrder("FECHA");
   // The date string is a prefix of DTOS+CODIGO. Record 3 (code 101) comes before record 4 on the
   // same day.
-  EXPECT_TRUE(t->seek(Value::chars("20260302"), false, false));
-  EXPECT_EQ(t->recNo(), 3u);
+  EXPECT_EQ(landing(*t, Value::chars("20260302"), false, false), hit(3));
   t->setOrder("");
   // Seeking in natural order, with no tag set, throws.
   EXPECT_THROW(t->seek(Value::chars("01"), false, false), xbase::Error);
